Group copy and paste treat an object whose top is a few thousandths above its left neighbour's as the start of a new row, so cells that look aligned lose their tab on copy and take the wrong text on paste. Such objects should stay in the same row.

Both group walks keep the row's extent in `TGridBounds` and test each object's exact top against `RowTop` and `RowBottom`. The objects come from `SortByPosition`, which orders them by tops rounded to hundredths and then by left. Two objects with the same rounded top therefore arrive left to right, even when the right one is really a little higher. The exact test `top < grid.RowTop` then says that the right one has left the row. The sort and the walk disagree about what counts as the same height.

Take A with top 10.004, height 20, left 0 and width 50, and B with top 10.001 and left 50. Both tops round to 10.00, so A comes first and sets `RowTop` to 10.004. On copy, 10.001 is below 10.004, so CR LF is written and the text is "A\r\nB". On paste, `grid.RowTop <= top` fails for B, so B starts a row and takes the first cell of the next text line. With "1\t2\r\n3" on the clipboard, B receives 3 instead of 2, and the rows after it are probably shifted too. Without the upper check, B's top is still below the row's bottom of 30.004, so copy gives "A\tB" and B receives the cell with 2.

I drop the upper bound instead of giving it a tolerance. In sorted order, a later object can lie above the row's first object only if their rounded tops are equal, which puts them at most a hundredth apart. For ordinary finite positions, the check therefore fires only in the case where it is wrong. Sorting by exact tops would be worse: B would come before A, and the left-to-right order would be lost. `RowTop` then has no reader, so it goes as well, and `RowBottom` is computed directly from the object's top and height.

The bottom tests stay as they are, including `kRowTolerance` on the copy side only, so an object that reaches the row's bottom still starts a new row. A test should copy and paste with A and B as above, plus a third object C at top 40 and left 0. It should expect "A\tB\r\nC" from the copy, and 1, 2 and 3 landing in A, B and C from the paste.

@@ -96,12 +96,13 @@
     TfrxComponentEditorsManager* FManager = nullptr;
 };
 
-/// The row and cell the group walk is in.
+/// The row and cell the group walk is in. A row keeps no upper bound: SortByPosition orders by
+/// tops rounded to hundredths, so a later object that lies above the row's first one shares its
+/// rounded top and belongs to the same row.
 struct TGridBounds {
-    long double RowTop = 0, RowBottom = 0, CellLeft = 0, CellRight = 0;
+    long double RowBottom = 0, CellLeft = 0, CellRight = 0;
     void StartRow(const TfrxComponent& object) {
-        RowTop = object.AbsTop();
-        RowBottom = RowTop + object.Height();
+        RowBottom = object.AbsTop() + object.Height();
         StartCell(object);
     }
     void StartCell(const TfrxComponent& object) {
@@ -237,7 +238,8 @@
         // Example: A (top 0, height 20, left 0, width 50), B (top 0, left 50) and C (top 20, left
         // 0) give "A\tB\r\nC": B's left equals CellRight, so a tab is written, and C's top reaches
         // the row's bottom. StartRow also resets the cell, so a row never begins with a tab.
-        if (top < grid.RowTop || top >= grid.RowBottom - kRowTolerance) {
+        // Tops of 10.004 and then 10.001 are one row: only the row's bottom ends it.
+        if (top >= grid.RowBottom - kRowTolerance) {
             grid.StartRow(object);
             WriteUtf16(text, u"\r\n");
         }
@@ -293,7 +295,8 @@
         // Within the current row, an object inside the current cell is skipped, and so is one that
         // comes after the text line has ended. Only a tab-ended cell passes its next cell on to
         // the next cell to the right.
-        if (grid.RowTop <= top && top < grid.RowBottom) {
+        // As in the copy, an object slightly above the row's first one is still in the row.
+        if (top < grid.RowBottom) {
             if (!grid.StartsCell(object) || !endedWithTab)
                 continue;
             cell = NextCell(text, pos, endedWithTab);
